The WAV reading code in the golden vector support spells out the little-endian 16-bit byte combination separately for the header field, the samples and inside the 32-bit read, and it repeats the bytes-per-sample division. Each should be stated once, with the returned samples unchanged.

The low-byte-or-high-byte-shifted-by-8 expression appears three times here. `Le32` contains it for its lower two bytes, `nBits` is assembled from `b[34]` and `b[35]` the same way, and the 16-bit branch of the sample loop does it again with `b[i]` and `b[i + 1]`. The loop header also computes `nBits / 8` twice, once for the bound and once for the step, and those two must always agree. None of this is wrong today, but a reader has to check the same index and shift in several places.

I want a `Le16` next to `Le32`, taking the same arguments, and I want `Le32` to be two `Le16` reads with the upper one shifted by 16. Adding `Le16` but leaving the four-term expression in `Le32` would keep one of the copies. `Le16` returns `std::uint16_t`, because a 16-bit field is unsigned by nature and the sample branch already has a cast to `std::int16_t` that gives it its sign. The overflow concern in the `Le32` comment remains, since a `std::uint16_t` promotes to `int` before a shift. The upper half therefore has to be widened to `std::uint32_t` first, and the comment has to say so. The sample width becomes one constant ahead of the loop.

The values work out the same. Size bytes 10 00 00 00 in hex give 16 from `Le32` now, and 16 or'ed with a zero upper half afterwards. Bytes FF FF FF FF give 4294967295 both ways. A 16-bit sample stored as 00 80 combines to 32768 and is cast to -32768 before and after. For an `nBits` of 16 the width is 2, so a single trailing byte is still dropped.

The 8-bit branch keeps its `(b[i] - 128) * 256` form, and `nBits` stays an `int`, so the comparison with 16 is unaffected. A bit depth below 8 still gives a width of zero, which the loop does not handle today either; I leave that alone. The golden vector tests encode the samples from `ReadWavSamples` and have the matching `.wrm` bytes to compare with, so they should pin down the 16-bit path, and probably the 8-bit path through `vowels_8bit_fact`. I see no need for a new test.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value starting at byte at; the top byte is widened to uint32 first
-// so that shifting it by 24 cannot overflow an int.
+// Reads a little-endian 16-bit value starting at byte at.
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a little-endian 32-bit value starting at byte at; the upper half is widened to uint32
+// first so that shifting it by 16 cannot overflow an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
 }
 
 // False when fewer than four bytes remain from at, so a chunk walk that runs off the end stops
@@ -52,7 +57,7 @@
         return {};
     }
     // Bits per sample lie 14 bytes into the fmt body.
-    const int nBits = b[34] | (b[35] << 8);
+    const int nBits = Le16(b, 34);
     // The fmt body starts at 20, so the chunk after it starts at 20 plus the fmt size field: 36
     // for the usual size 16.
     std::size_t at = 20 + Le32(b, 16);
@@ -70,8 +75,9 @@
     std::vector<std::int16_t> samples;
     // Each sample takes nBits / 8 bytes and a trailing partial sample is dropped; an 8-bit byte b
     // becomes (b - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    for (std::size_t i = at; i + nBits / 8 <= b.size(); i += nBits / 8) {
-        samples.push_back(nBits == 16 ? static_cast<std::int16_t>(b[i] | (b[i + 1] << 8))
+    const std::size_t nSampleBytes = nBits / 8;
+    for (std::size_t i = at; i + nSampleBytes <= b.size(); i += nSampleBytes) {
+        samples.push_back(nBits == 16 ? static_cast<std::int16_t>(Le16(b, i))
                                       : static_cast<std::int16_t>((b[i] - 128) * 256));
     }
     return samples;
